The mask editor tests leave parts of its documented behaviour unpinned. The search case named for a match inside a line finds one at the line's start. The missing-folder backup test would pass if no results came back, and a refusal that also changed the message line would go unnoticed.

Please extend the tests to cover these points, the boundary cases of adding, removing and renaming, the check for an already held mask, the mode behind each radio button, and backups of empty, long or blocked lists. Existing checks must stay, and the program itself must not change.

I start from what maskeditor.h promises and ask which wrong implementation the present checks would still accept. The header is precise: it says what counts as an equal line, which line a search selects, which radio button is tested first and what happens when a copy's name is taken. Where a plausible mistake would pass, I want a case that fails for it. The work belongs entirely in the tests, because I see no sign that the program is wrong.

The clearest weakness is in search. The rule is that a line must contain the text and start with the same character. SearchInsideTheLine looks for "*.b" in "*.tmp" and "*.bak" and expects row 1, but "*.bak" begins with "*.b". A search that simply calls starts_with would therefore pass that case, although its name promises something else.

To separate the two rules, I use the lines "~*.*", "*x*.b" and "*.bak" with the same text. The documented rule selects row 1, because "*x*.b" starts with an asterisk and contains "*.b" further in. A prefix test skips row 1 and selects row 2. I keep SearchInsideTheLine as it is, since its check is still valid, and put the sharper case beside it.

Two more search cases cover the neighbouring mistakes. When "*.tmp" and "*.tmpl" both fit "*.t" and row 2 is already current, the result must be row 1, which excludes a search that continues from the current row or keeps the last match. When the only line is "~*.tmp", the text "*.t" is present but the first character differs, so nothing is found and the current row stays -1.

The backup test for a missing folder has a different problem: its only assertion sits inside a loop over the returned vector. If makeBackupCopies returned an empty vector for the folder "nowhere", the loop body would never run and the test would pass. With the size checked first, an empty vector fails at once, while nine results that are all Failed pass. The comment there already says that every list fails, so nine results is the right expectation. I also check that the call does not create the folder.

The parameterised test compares outcome.notice.value_or("") with the expected notice, so a missing notice and an empty one look the same. For a refusal that difference matters: an empty notice would presumably clear the editor's message line, while a missing one leaves it alone. The header describes the outcome as a refusal or a notice, so I require that exactly one of the two optionals has a value. This check applies to each row of the table, so no expected value in the table has to change.

For adding, the boundaries are the empty list and the meaning of "already there". Adding "*.old" to an empty list must make row 0 current. Adding "*.b" beside "*.bak" must succeed, because equality is about whole lines. A list that holds "*.ż" must accept "*.Ż", since only ASCII letters are folded. In a sorted list, "C.1" must still be recognised as the existing "c.1", and the current row must stay where it was.

For removing, I add the last row and the only row, since those are the places where a stale row number would point past the end. For renaming, I add the same text again, the only line, and a collision in a sorted list. Renaming the middle line to its own text moves it to the end, which follows from the documented order: the current line goes first and the new text then comes in. In the sorted collision, "e.1" renamed to "A.1" disappears, "a.1" stays, and no line is current.

The table reaches maskListHolds probably only through the commands, so a wrong answer there would show up as a wrong notice. I prefer to call it directly as well. The direct test covers ASCII case folding, the exact comparison of "ż" and "Ż", a shorter text, a longer text, and surrounding blanks. The blanks are worth including because this program trims blanks in other formats, and masks are evidently not meant to be trimmed.

The edited mode is found by a short template that walks editorModeTestOrder and returns findScanModeByRadio for the first checked button. The comment in the neighbouring test says that RadioButton1 comes before RadioButton4, but the full order deserves a check of its own. I compare the order with the numbers 1 to 9 and record which buttons are asked when none is checked.

I then check each button alone. The mode that comes back must carry that button's name, and the number of buttons asked must equal the button's position, so RadioButton3 leads to exactly three calls. Finally, I compare the files of those modes with maskListFilesForBackup as sets, because the two orders may differ. That comparison matters to the user: a list that the editor can change but the backup omits would have no safety copy. I rely here on the headers, which speak of nine modes and nine mask list files.

For the copies themselves, "byte for byte" has two sizes worth testing. An empty list must still produce a copy, and a list of 20000 short lines is larger than a typical 64 KiB buffer, so a copy that stops after one read would be caught. I compare the long text inside EXPECT_TRUE, because a failed EXPECT_EQ would print more than a hundred thousand characters. I also count the folder's entries after a run: nine lists and nine copies make 18, and a second run with the same stamp must leave it at 18.

Blocked names need two kinds of obstacle. At a copy's name, a dangling link is the interesting one, because a check with std::filesystem::exists follows the link and reports that nothing is there. Exclusive creation refuses it, so the result must be NameTaken and the link's target must not appear. A folder at the copy's name must give the same result. At a list's own name, a folder or a dangling link cannot be copied, so I expect Failed, no leftover copy, and 16 entries in total: nine names plus seven copies.

I considered having VectorMaskList record every call, so that the tests could assert the exact sequence of operations. I decide against it, because the header fixes results and not the order of internal calls, and such a test would break on harmless rewrites. The only support code needed is a small entry counter in the BackupCopies fixture, which uses std::distance and therefore needs the iterator header. The comment at the top of the file also has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The mask editor's commands on a plain list (messages, refusals, the current line, the
-// sorted place), the order in which the edited mode is found, and the dated backup copies.
+// sorted place), the test for a mask the list already holds, the order in which the edited
+// mode is found and the mode behind each button, and the dated backup copies.
 #include "core/common/fileio.h"
 #include "core/filters/maskeditor.h"
 #include "support/fakes.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <sys/stat.h>
 
 using namespace mtl;
@@ -107,6 +109,9 @@
     // A missing notice counts as an empty text, which is what the refusing cases expect.
     EXPECT_EQ(outcome.notice.value_or(""), c.notice);
     EXPECT_EQ(outcome.countChanged, c.countChanged);
+    // The user is told exactly one thing: a refusal leaves the message line alone, and every other
+    // outcome has a notice.
+    EXPECT_NE(outcome.notice.has_value(), outcome.refusal.has_value());
     if (c.refusal.empty()) {
         EXPECT_FALSE(outcome.refusal);
     } else {
@@ -145,12 +150,25 @@
                  "Filtr: *.TMP  już istnieje w bazie. Nie będzie dodany !", "", false},
         EditCase{"AddSortedGoesToItsPlaceLastBecomesCurrent", {"a.1", "c.1", "e.1"}, true, -1, Command::Add, "D.1",
                  {"a.1", "c.1", "D.1", "e.1"}, 3, "Dodano nowy filtr do bazy: D.1", "", true},
+        EditCase{"AddToAnEmptyList", {}, false, -1, Command::Add, "*.old", {"*.old"}, 0,
+                 "Dodano nowy filtr do bazy: *.old", "", true},
+        EditCase{"AddPartOfALineIsNew", abc, false, 0, Command::Add, "*.b", {"*.tmp", "~*.*", "*.bak", "*.b"}, 3,
+                 "Dodano nowy filtr do bazy: *.b", "", true},
+        // Only ASCII letters are compared without regard to case.
+        EditCase{"AddOtherCaseBeyondAsciiIsNew", {"*.ż"}, false, 0, Command::Add, "*.Ż", {"*.ż", "*.Ż"}, 1,
+                 "Dodano nowy filtr do bazy: *.Ż", "", true},
+        EditCase{"AddSortedOtherCaseIsDuplicate", {"a.1", "c.1", "e.1"}, true, 0, Command::Add, "C.1",
+                 {"a.1", "c.1", "e.1"}, 0, "Filtr: C.1  już istnieje w bazie. Nie będzie dodany !", "", false},
         // Remove
         EditCase{"RemoveCurrent", abc, false, 1, Command::Remove, "~*.*", {"*.tmp", "*.bak"}, -1,
                  "Usunięto filtr: ~*.* z bazy !", "", true},
         EditCase{"RemoveNamesTheFieldNotTheLine", abc, false, 0, Command::Remove, "changed", {"~*.*", "*.bak"}, -1,
                  "Usunięto filtr: changed z bazy !", "", true},
         EditCase{"RemoveWithoutCurrentRefused", abc, false, -1, Command::Remove, "*.tmp", abc, -1, "", noLine, false},
+        EditCase{"RemoveTheLastRow", abc, false, 2, Command::Remove, "*.bak", {"*.tmp", "~*.*"}, -1,
+                 "Usunięto filtr: *.bak z bazy !", "", true},
+        EditCase{"RemoveTheOnlyLine", {"*.tmp"}, false, 0, Command::Remove, "*.tmp", {}, -1,
+                 "Usunięto filtr: *.tmp z bazy !", "", true},
         // Rename
         EditCase{"RenameMovesToTheEnd", abc, false, 0, Command::Rename, "*.temp", {"~*.*", "*.bak", "*.temp"}, 2,
                  "Zmieniono nazwę filtra na: *.temp", "", true},
@@ -163,6 +181,13 @@
                  false},
         EditCase{"RenameSortedGoesToItsPlace", {"a.1", "c.1", "e.1"}, true, 0, Command::Rename, "d.1",
                  {"c.1", "d.1", "e.1"}, 2, "Zmieniono nazwę filtra na: d.1", "", true},
+        // The current line goes first, so its own text is no duplicate and comes in at the end.
+        EditCase{"RenameToTheSameText", abc, false, 1, Command::Rename, "~*.*", {"*.tmp", "*.bak", "~*.*"}, 2,
+                 "Zmieniono nazwę filtra na: ~*.*", "", true},
+        EditCase{"RenameTheOnlyLine", {"*.tmp"}, false, 0, Command::Rename, "*.temp", {"*.temp"}, 0,
+                 "Zmieniono nazwę filtra na: *.temp", "", true},
+        EditCase{"RenameSortedOntoAnotherMaskDropsIt", {"a.1", "c.1", "e.1"}, true, 2, Command::Rename, "A.1",
+                 {"a.1", "c.1"}, -1, "Filtr: A.1 już istnieje w bazie. Nie będzie dodany !", "", true},
         // Sort
         EditCase{"SortIgnoresCase", {"b", "C", "a", "B"}, false, -1, Command::Sort, "", {"a", "b", "B", "C"}, -1,
                  "Posortowano wpisy filtrów w bazie", "", false},
@@ -171,6 +196,14 @@
                  "Znaleziono wynik dla pozycji: a", "", false},
         EditCase{"SearchIsCaseSensitive", {"*.tmp"}, false, -1, Command::Search, "*.T", {"*.tmp"}, -1,
                  "Nie znaleziono dla: *.T", "", false},
+        // The text may stand further in: a search for lines beginning with it would choose row 2.
+        EditCase{"SearchTextFurtherInTheLine", {"~*.*", "*x*.b", "*.bak"}, false, -1, Command::Search, "*.b",
+                 {"~*.*", "*x*.b", "*.bak"}, 1, "Znaleziono wynik dla pozycji: *.b", "", false},
+        // Of several lines that fit the first is chosen, wherever the current line is.
+        EditCase{"SearchTakesTheFirstOfSeveral", {"*.bak", "*.tmp", "*.tmpl"}, false, 2, Command::Search, "*.t",
+                 {"*.bak", "*.tmp", "*.tmpl"}, 1, "Znaleziono wynik dla pozycji: *.t", "", false},
+        EditCase{"SearchOtherFirstCharacterFindsNothing", {"~*.tmp"}, false, -1, Command::Search, "*.t", {"~*.tmp"},
+                 -1, "Nie znaleziono dla: *.t", "", false},
         EditCase{"SearchInsideTheLine", {"*.tmp", "*.bak"}, false, 0, Command::Search, "*.b", {"*.tmp", "*.bak"}, 1,
                  "Znaleziono wynik dla pozycji: *.b", "", false},
         EditCase{"SearchEmptyFindsNothing", {"a", ""}, false, 0, Command::Search, "", {"a", ""}, 0,
@@ -179,6 +212,18 @@
         EditCase{"SearchFirstCharacterIsWhole", {"ćą", "ąb"}, false, -1, Command::Search, "ą", {"ćą", "ąb"}, 1,
                  "Znaleziono wynik dla pozycji: ą", "", false}),
     [](const testing::TestParamInfo<EditCase>& param) { return std::string(param.param.name); });
+
+TEST(MaskEditor, ListHoldsOnlyWholeLinesWithAsciiCaseIgnored)
+{
+    const VectorMaskList list({"*.tmp", "Thumbs.db", "*.ż"}, 1);
+    for (std::string_view held : {"*.tmp", "*.TMP", "tHUMBS.DB", "*.ż"})
+        EXPECT_TRUE(maskListHolds(list, held)) << held;
+    // Shorter, longer and padded texts are other masks, and so is another case of a letter
+    // outside ASCII.
+    for (std::string_view other : {"*.tm", "*.tmp2", " *.tmp", "*.tmp ", "thumbs", "*.Ż"})
+        EXPECT_FALSE(maskListHolds(list, other)) << other;
+    EXPECT_FALSE(maskListHolds(VectorMaskList(std::vector<std::string>{}), "*.tmp"));
+}
 
 TEST(MaskEditor, SortedModeStaysForLaterAdds)
 {
@@ -193,6 +238,42 @@
     EXPECT_FALSE(removeMask(list, "a").refusal);
     // The first removal leaves no current row, so the second is refused for want of a chosen line.
     EXPECT_TRUE(removeMask(list, "a").refusal);
+}
+
+TEST(MaskEditor, ButtonsAreTestedInTheOrderOfTheirNumbers)
+{
+    const auto& order = editorModeTestOrder();
+    for (std::size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(order[i], "RadioButton" + std::to_string(i + 1));
+    // With no button checked each one is asked once, in that same order.
+    std::vector<std::string_view> asked;
+    const ScanMode* mode = editedMode([&asked](std::string_view radio) {
+        asked.push_back(radio);
+        return false;
+    });
+    EXPECT_EQ(mode, nullptr);
+    EXPECT_TRUE(std::equal(asked.begin(), asked.end(), order.begin(), order.end()));
+}
+
+TEST(MaskEditor, EveryButtonLeadsToItsOwnModeAndABackedUpFile)
+{
+    const auto& order = editorModeTestOrder();
+    std::vector<std::string_view> files;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        std::size_t asked = 0;
+        const ScanMode* mode = editedMode([&](std::string_view radio) {
+            ++asked;
+            return radio == order[i];
+        });
+        ASSERT_TRUE(mode) << order[i];
+        EXPECT_EQ(mode->radioButton, order[i]);
+        // The buttons after the checked one are not asked.
+        EXPECT_EQ(asked, i + 1) << order[i];
+        files.push_back(mode->file);
+    }
+    // Every file the editor may write is among those copied beforehand; the two orders may differ.
+    const auto& backedUp = maskListFilesForBackup();
+    EXPECT_TRUE(std::is_permutation(files.begin(), files.end(), backedUp.begin(), backedUp.end()));
 }
 
 TEST(MaskEditor, EditedModeIsTheFirstCheckedInButtonOrder)
@@ -235,6 +316,11 @@
     // A copy's name is built from the list's name and the stamp, as in
     // "filtr_a1.dat.(stamp).backup".
     std::filesystem::path copyOf(std::string_view file) const { return folder / backupCopyName(file, stamp); }
+    // How many entries the lists' folder has, whatever their kind.
+    std::ptrdiff_t entryCount() const
+    {
+        return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+    }
 
     test::TempDir dir;
     std::filesystem::path folder = dir.path() / "Filtry";
@@ -297,11 +383,73 @@
     }
 }
 
+TEST_F(BackupCopies, TheFolderHoldsTheListsAndTheirCopiesAlone)
+{
+    makeBackupCopies(folder, stamp);
+    // Nine lists and nine copies, with no temporary file beside them.
+    EXPECT_EQ(entryCount(), 18);
+    // The lists themselves are only read.
+    for (std::string_view file : maskListFilesForBackup())
+        EXPECT_EQ(test::readFile(folder / file), std::string(file) + "\r\n");
+    // A second run that finds every name taken leaves nothing behind either.
+    makeBackupCopies(folder, stamp);
+    EXPECT_EQ(entryCount(), 18);
+}
+
+TEST_F(BackupCopies, AnEmptyAndALongListAreCopiedWhole)
+{
+    // Longer than a usual copy buffer, so one read is not enough.
+    std::string longList;
+    for (int i = 0; i < 20000; ++i) longList += "*." + std::to_string(i) + "\r\n";
+    test::writeFile(folder / "filtr_a1.dat", longList);
+    test::writeFile(folder / "filtr_a2.dat", "");
+    for (const BackupCopy& copy : makeBackupCopies(folder, stamp))
+        EXPECT_EQ(copy.result, BackupCopyResult::Made) << copy.file;
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole list.
+    EXPECT_TRUE(test::readFile(copyOf("filtr_a1.dat")) == longList);
+    ASSERT_TRUE(std::filesystem::exists(copyOf("filtr_a2.dat")));
+    EXPECT_EQ(std::filesystem::file_size(copyOf("filtr_a2.dat")), 0u);
+}
+
+TEST_F(BackupCopies, AFolderOrADanglingLinkTakesACopysName)
+{
+    const std::filesystem::path missing = dir.path() / "missing";
+    std::filesystem::create_directory(copyOf("filtr_a1.dat"));
+    std::filesystem::create_symlink(missing, copyOf("filtr_a2.dat"));
+    for (const BackupCopy& copy : makeBackupCopies(folder, stamp)) {
+        const bool taken = copy.file == "filtr_a1.dat" || copy.file == "filtr_a2.dat";
+        EXPECT_EQ(copy.result, taken ? BackupCopyResult::NameTaken : BackupCopyResult::Made) << copy.file;
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(copyOf("filtr_a1.dat")));
+    EXPECT_TRUE(std::filesystem::is_symlink(copyOf("filtr_a2.dat")));
+    // Writing through the link would have made its target.
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST_F(BackupCopies, AFolderOrADanglingLinkAtAListsNameIsSkipped)
+{
+    std::filesystem::remove(folder / "filtr_a3.dat");
+    std::filesystem::create_directory(folder / "filtr_a3.dat");
+    std::filesystem::remove(folder / "filtr_user.dat");
+    std::filesystem::create_symlink(dir.path() / "missing", folder / "filtr_user.dat");
+    for (const BackupCopy& copy : makeBackupCopies(folder, stamp)) {
+        const bool skipped = copy.file == "filtr_a3.dat" || copy.file == "filtr_user.dat";
+        EXPECT_EQ(copy.result, skipped ? BackupCopyResult::Failed : BackupCopyResult::Made) << copy.file;
+    }
+    // The nine names and seven copies: nothing is left of the two that failed.
+    EXPECT_EQ(entryCount(), 16);
+}
+
 TEST_F(BackupCopies, AMissingFolderMakesNothing)
 {
-    // With no folder, every list fails and no copy is made.
-    for (const BackupCopy& copy : makeBackupCopies(dir.path() / "nowhere", stamp))
-        EXPECT_EQ(copy.result, BackupCopyResult::Failed);
+    const std::filesystem::path nowhere = dir.path() / "nowhere";
+    const std::vector<BackupCopy> copies = makeBackupCopies(nowhere, stamp);
+    // With no folder, every list fails and no copy is made. The results are counted first, since a
+    // loop over none of them would check nothing.
+    ASSERT_EQ(copies.size(), 9u);
+    for (const BackupCopy& copy : copies)
+        EXPECT_EQ(copy.result, BackupCopyResult::Failed) << copy.file;
+    EXPECT_FALSE(std::filesystem::exists(nowhere));
 }
 
 } // namespace
